An item with a long name cannot be moved to the trash. The record is named after the item plus `.trashinfo`, so a name that is legal in its own folder can become too long for the info folder. The move then fails with the record error. The same happens when a long name would fit alone but clashes and needs a number. Such items should go to the trash under a shortened name that stays readable, normally keeps its extension and is still unique. The record must keep the full original path. Names that fit today must come out unchanged.

The trash stores two names for each item: the item itself under files/, and a record under info/ whose name is the item's name with `kTrashInfoExtension` appended. That extension is ten bytes long. Linux file systems usually allow 255 bytes for one name, so the record runs out of room before the item does. Any item name of 246 to 255 bytes is legal where it lives, yet has no legal record name.

The present loop in `ReserveTrashName` does not account for this. It builds `candidate`, appends the extension and opens the record with `O_CREAT | O_EXCL`. When `open` fails it only treats `EEXIST` specially, by trying the next number. `ENAMETOOLONG` falls through to `return {}`, so no name is reserved. The caller of the helper then reports the record error, which tells the user nothing about the name being the cause.

A concrete case is a name made of 247 letters and `.txt`, 251 bytes in all. Today attempt 1 gives that same name, the record would need 261 bytes, `open` refuses it and the item stays where it is. With a 255-byte limit the item name may take 245 bytes. The extension takes four of them, so the stem is cut to 241 letters and the record name comes to exactly 255 bytes.

Numbering makes a second case that is easier to overlook. A 245-byte name fits on the first attempt, because its record is exactly 255 bytes long. If that name is already in the trash, attempt 2 inserts `.2`, the candidate becomes 247 bytes and its record 257. So the first such item can be trashed today and the second cannot. The limit therefore has to apply to the finished candidate, number included, and not just to the original name before the loop starts.

That is why I put the shortening into `CandidateName`, which already decides what attempt N looks like. It first builds the same text as today and returns it when it fits within `max_bytes`. Only a candidate that is too long goes further. Every name that works now therefore keeps its spelling, including the `report.2.txt` pattern that the header promises.

When shortening is needed, the number and the extension are kept and the stem gives way. The extension is what file managers use to choose an icon and an application, so losing it would make the trashed item harder to recognise. There is one trap: a long sentence with a dot in it has a "final extension" that may be most of the name. Keeping that would leave little or no stem. I cap the kept extension at 32 bytes, and beyond that the whole name is treated as the stem and cut from its end.

The cut must not split a UTF-8 character, because a broken sequence shows up as garbage in a file manager. The helper moves the end back while the byte at the cut is a continuation byte, at most three times, since a UTF-8 character has no more than three of them. Take a name of 124 `ü` characters, which is 248 bytes. The limit of 245 falls in the middle of a character, so the cut lands at 244 bytes and leaves 122 whole characters. Linux names are arbitrary bytes, so if the byte is still a continuation after three steps, the text is not UTF-8 and the plain byte limit applies.

For the limit itself, a fixed 255 is tempting but wrong in both directions. Some file systems allow less, encrypted home folders being the usual example. Others count characters and accept more than 255 bytes, and a fixed limit would shorten names there that go through whole today. I ask `pathconf` for `_PC_NAME_MAX` on the info folder, since the record is the longer of the two names. If there is no answer, `NAME_MAX` stands in. The record extension is subtracted in that same function, so the rest of the code only deals with item names.

A file system that counts in characters may also report a generous byte figure and then still refuse a long ASCII name. For that case the loop handles `ENAMETOOLONG`: if the current limit is above the usual 245 bytes, it drops to 245 and repeats the same attempt number. It can only do so once, because afterwards the limit is no longer above that value. If the error comes from the length of the whole path instead, the second `open` most likely fails the same way and the function returns empty, as it does now.

Repeating an attempt means that the loop counter can no longer advance in the `for` header. It moves to the two places where a name turns out to be taken: `EEXIST` on the record, and an orphan found in files/ by `lstat`. Since the loop now has more reasons to go round, I also move the writing, syncing and closing of the record into `WriteRecord`. The steps and their error handling stay the same. For an orphaned name the descriptor is simply closed and the empty record is unlinked before the next number is tried.

Uniqueness needs no new mechanism. Two long names that differ only near their ends can shorten to the same text, but exclusive creation of the record decides who gets it, and the loser moves on to the next number. As the number grows by a digit, the stem loses another byte or so, because the budget is worked out afresh for each attempt. A hash suffix would avoid some of these clashes, but it would make the names unreadable and would not fit the numbering scheme that already exists.

Nothing is lost for restoring the item. The text in `info` is prepared before any name is reserved and is written unmodified, and it carries the original path in full. The freedesktop layout restores from that path and not from the name under files/, so putting the item back gives it its long name again. The one visible difference is that the trash folder lists a shorter name. The file operation code also calls `MoveToTrash`, and I still have to check that it does not assume that the trashed item keeps its base name.

There is a small corner where no name can be built: a limit so low that the number and extension use it up, or a stem whose first character does not fit. `CandidateName` then returns an empty string and `ReserveTrashName` gives up, which ends in the same record error as today. Stopping there matters, because an empty stem would otherwise produce a hidden file called `.txt`, or no name at all.

Tests should trash a file of 247 letters plus `.txt` and expect success, an entry under files/ that ends in `.txt`, a matching record, and the full original path inside it. A second item with the same name should get `.2` before the extension. A 245-byte name trashed twice pins down the boundary where only the number causes the overflow, and the `ü` name checks that the cut leaves valid UTF-8. The exact lengths depend on the file system under the test folder, so the assertions are safer as upper bounds than as equalities.

@@ -1,5 +1,6 @@
 // The freedesktop trash of the user's home, in the layout freedesktop.org gives it (files/ and
-// info/).
+// info/). An item whose name leaves no room for its record's extension is stored under a shortened
+// name; the record keeps the full original path, so that putting the item back restores its name.
 #include "winsys/shell/trash.h"
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/base/eintr_wrapper.h"
 #include "engine/base/environment.h"
@@ -25,6 +27,13 @@
 
 // Enough for every realistic clash; a folder with more same-named items is treated as full.
 constexpr int kMaxNameAttempts = 100000;
+
+// The longest extension that a shortened name keeps. A longer one is ordinary text that happens
+// to follow a dot, and is cut with the rest of the name.
+constexpr size_t kMaxKeptExtensionBytes = 32;
+
+// The longest item name whose record fits the usual limit of a file name.
+constexpr size_t kUsualCandidateBytes = NAME_MAX - kTrashInfoExtension.size();
 
 bool MakePrivateFolder(const base::FilePath& folder) {
   if (mkdir(folder.value().c_str(), 0700) == 0 || errno == EEXIST)
@@ -60,49 +69,107 @@
   return std::string(text, length);
 }
 
-// The candidate name of attempt `attempt` (1 is the item's own name).
-std::string CandidateName(const base::FilePath& name, int attempt) {
-  if (attempt == 1)
-    return name.value();
-  return name.RemoveFinalExtension().value() + "." + base::NumberToString(attempt) +
-         name.FinalExtension();
-}
-
-// Creates the record of a new unique name exclusively and writes `info` into it. The name, or
-// empty when no record could be made.
+// The longest item name, in bytes, whose record `infos` can hold by its file system's own account.
+size_t MaxCandidateBytes(const base::FilePath& infos) {
+  const long limit = pathconf(infos.value().c_str(), _PC_NAME_MAX);
+  const size_t name_bytes = limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+  return name_bytes > kTrashInfoExtension.size() ? name_bytes - kTrashInfoExtension.size() : 0;
+}
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The start of `text`, at most `max_bytes` long, without splitting a UTF-8 character. Text that is
+// not UTF-8 at the cut is cut at the byte.
+std::string CutToBytes(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes)
+    return std::string(text);
+  size_t end = max_bytes;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && end > 0 && IsUtf8Continuation(text[end]); ++back)
+    --end;
+  if (IsUtf8Continuation(text[end]))
+    end = max_bytes;
+  return std::string(text.substr(0, end));
+}
+
+// The candidate name of attempt `attempt` (1 is the item's own name), its stem shortened when the
+// whole would be longer than `max_bytes`. Empty when there is no room for a stem.
+std::string CandidateName(const base::FilePath& name, int attempt, size_t max_bytes) {
+  const std::string number = attempt == 1 ? std::string() : "." + base::NumberToString(attempt);
+  std::string stem = name.RemoveFinalExtension().value();
+  std::string extension = name.FinalExtension();
+  const std::string whole = attempt == 1 ? name.value() : stem + number + extension;
+  if (whole.size() <= max_bytes)
+    return whole;
+  if (extension.size() > kMaxKeptExtensionBytes) {
+    stem = name.value();
+    extension.clear();
+  }
+  const size_t suffix_bytes = number.size() + extension.size();
+  if (suffix_bytes >= max_bytes)
+    return {};
+  stem = CutToBytes(stem, max_bytes - suffix_bytes);
+  if (stem.empty())
+    return {};
+  return stem + number + extension;
+}
+
+// Writes `info` to the new record `fd`, flushes it to the device and closes it in every case.
+bool WriteRecord(int fd, const std::string& info) {
+  bool written = true;
+  for (size_t offset = 0; written && offset < info.size();) {
+    const ssize_t count = HANDLE_EINTR(write(fd, info.data() + offset, info.size() - offset));
+    if (count <= 0)
+      written = false;
+    else
+      offset += static_cast<size_t>(count);
+  }
+  written = written && fsync(fd) == 0;
+  if (IGNORE_EINTR(close(fd)) != 0)
+    written = false;
+  return written;
+}
+
+// Creates the record of a new unique name exclusively and writes `info` into it. The name, which
+// is shortened when its record would not fit, or empty when no record could be made.
 std::string ReserveTrashName(const base::FilePath& files,
                              const base::FilePath& infos,
                              const base::FilePath& name,
                              const std::string& info) {
-  for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    const std::string candidate = CandidateName(name, attempt);
+  size_t max_bytes = MaxCandidateBytes(infos);
+  for (int attempt = 1; attempt <= kMaxNameAttempts;) {
+    const std::string candidate = CandidateName(name, attempt, max_bytes);
+    if (candidate.empty())
+      return {};
     const base::FilePath record = infos.Append(candidate + std::string(kTrashInfoExtension));
     const int fd =
         HANDLE_EINTR(open(record.value().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd < 0) {
-      if (errno == EEXIST)
+      if (errno == EEXIST) {
+        ++attempt;
         continue;
+      }
+      // A file system that counts characters may report more bytes than it takes: try the same
+      // attempt once more within the usual limit.
+      if (errno == ENAMETOOLONG && max_bytes > kUsualCandidateBytes) {
+        max_bytes = kUsualCandidateBytes;
+        continue;
+      }
       return {};
     }
     struct stat existing;
     // An item left in files/ without its record still holds the name.
     const bool name_taken = lstat(files.Append(candidate).value().c_str(), &existing) == 0;
-    bool written = !name_taken;
-    for (size_t offset = 0; written && offset < info.size();) {
-      const ssize_t count = HANDLE_EINTR(write(fd, info.data() + offset, info.size() - offset));
-      if (count <= 0)
-        written = false;
-      else
-        offset += static_cast<size_t>(count);
-    }
-    written = written && fsync(fd) == 0;
-    if (IGNORE_EINTR(close(fd)) != 0)
-      written = false;
-    if (written)
+    if (name_taken)
+      IGNORE_EINTR(close(fd));
+    else if (WriteRecord(fd, info))
       return candidate;
     unlink(record.value().c_str());
     if (!name_taken)
       return {};
+    ++attempt;
   }
   return {};
 }
